When a packet is refused, the debug window shows nothing about it. The log line for an out-of-range frequency gives only the frequency in Hz, not the count it came from. If the calibration settings don't suit the recorder, packet after packet is refused and the operator cannot see why. While the debug window is visible, a refused packet should show there with the packet text when there is any, the reason and the share refused so far. For an out-of-range frequency, also show the count, the settings used and the counts those settings accept. Log lines and acceptance limits stay as they are.

ProcessParsedPacket refuses a packet in two places. The first is a negative packet.Count, which is logged with the escaped packet text. The second is a frequency from CountToFrequency that is above 100 or below 20, which is logged as "Bad data: f=... Hz". Both branches call RejectPacket and return, and neither passes anything to the debug window.

The second branch is the awkward one. The frequency is not what the recorder sent. It is worked out from the count and the settings, so a wrong base frequency or calibration can push a perfectly good count out of range. The log line then gives the result of the calculation but none of its inputs, and somebody looking at it cannot tell a broken recorder from a wrong setting.

The debug window is the natural place for this detail. The view already offers IsDebugVisible and SetDebugText, and the core probably uses them today for the median listing of accepted readings. If every packet is refused, no such listing is composed, so the window stays empty or keeps an old one at exactly the moment somebody opens it to find out what is wrong.

I considered putting the count and the settings into the log line instead. That would change a text that people and tests may match on, and it would make each line much longer during a long run of bad packets. The window is only filled while somebody has it open, so the detail belongs there and both log texts stay exactly as they are.

Passing the detail through RejectPacket would be the other obvious route, but it is a member that takes only the log text, and changing its signature means changing the class declaration for something only these two branches need. Free functions in the unnamed namespace, next to ShellSettingsNow, can compose the text from values the branches already hold, so I do that and leave RejectPacket alone.

Take a base frequency of 60, calibration counts of 60000 and a resolution of 1 mHz per count. The packet "110000" gives 60 + (60000 - 110000) / 1000, which is 10 Hz. Today that produces the log line "Bad data: f=10.000 Hz" and nothing in the debug window. With the new code the log line is the same, and a visible debug window also shows the packet, the count 110000, the frequency against 20 to 100 Hz, the three settings and the accepted counts, 20000 to 100000. It is then obvious that the count is too high for this calibration.

The accepted counts come from the documented formula of CountToFrequency solved for the count: calibration plus (base - frequency) × 1000 / resolution. I evaluate it at both limits and take the smaller result as the first count and the larger as the last, so the sign of the resolution does not matter. The first is rounded up and the last rounded down, because a count is a whole number and the limits themselves are accepted. A first count below 0 becomes 0, since a negative count is refused before any frequency is worked out.

Two settings leave no range to show. With a resolution of 0 every count gives the base frequency, and this branch is reached only if that frequency is itself outside the limits. With a base far enough outside the limits, the last count can fall below the first. In both cases the text says "none", which is also the useful answer: no count can be accepted until the settings change. The check for 0 comes before the division.

CountToFrequency holds its result at single precision, while I work the range backwards in double. For a count right at a limit the two could disagree by a rounding step. I accept that, because the range is there to guide somebody correcting a calibration, and the decision itself still rests on the same comparison of f.

For a count that cannot be used, the frequency and the settings would explain nothing, so that text gives only the packet, the share refused so far and the reason. The parser reports a negative count and a count that does not convert in the same way, as a value below 0, so the reason has to name them together. For "abc,7680" the log keeps "Bad packet (parse error): abc,7680", and the window shows the same packet text with that reason.

The packet text comes from a device, so it goes through EscapeForLog here just as it does for the log. The text can also be empty: the replay pipeline passes an empty text when the count is not negative, and a device may send an empty packet. In either case the window says "(no text)", and in the out-of-range case the count is on its own line anyway.

The share refused so far tells an occasional glitch from a recorder that is never understood. FTotalPackets has already been incremented when either branch runs, so the percentage never divides by 0. FDataDiscards is probably incremented inside RejectPacket, which is why I compose the text after that call; otherwise the packet being shown would be missing from its own tally.

The limits 20 and 100 now appear in the comparison, in the displayed range and in the backwards calculation. I give them names so that the three cannot drift apart. They are float constants with the same values and the comparison stays strict, so exactly 20 Hz and exactly 100 Hz are still accepted. One limit of the approach is that a single bad packet among good ones will probably be replaced on screen by the next median listing; the window helps most when refusals persist, and the log still records the single ones.

Tests should use a view whose debug window is visible and feed it the packet from the example, expecting the count, "10.000 Hz" and "20000 to 100000" in the debug text and the unchanged line in the log. A second case should send "abc" and find the packet and the reason but no settings. A third should set the resolution to 0 with a base of 10 and expect "none". Finally, with the debug window hidden, a refused packet must not reach SetDebugText at all, so that replays and headless runs compose nothing.

@@ -15,13 +15,79 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The accepted frequencies in Hz, both limits included; any other is refused as bad data.
+constexpr float LowestFrequency = 20;
+constexpr float HighestFrequency = 100;
 
 TShellSettings ShellSettingsNow() {
     TShellSettings shell;
     ReadSettingsKeys(LoadIniFile(GetIniFileName()), shell);
     return shell;
+}
+
+// --- the debug window's account of a refused packet; lines end in CR LF ---
+
+void AddDebugLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text += "\r\n";
+}
+
+// What every refusal shows first: the packet as received and the share refused so far.
+// A replay hands over no text for a packet whose count it could read.
+std::string RefusedPacketText(std::string_view packet, int64_t refused, int64_t total) {
+    const double percent = 100.0 * static_cast<double>(refused) / static_cast<double>(total);
+    std::string text;
+    AddDebugLine(text, "Packet refused: " + (packet.empty() ? "(no text)" : EscapeForLog(packet)));
+    AddDebugLine(text, "Refused so far: " + std::to_string(refused) + " of " +
+                           std::to_string(total) + " packets (" +
+                           FormatFloat("0.0", percent, UserFormat()) + " %)");
+    return text;
+}
+
+std::string UnusableCountText() {
+    std::string text;
+    AddDebugLine(text, "Count: empty, negative, too large or not a whole number");
+    return text;
+}
+
+// The counts that give an accepted frequency with these settings: CountToFrequency worked
+// backwards from both limits. A count below 0 is never accepted.
+std::string AcceptedCounts(const TMonitorSettings& settings) {
+    const double resolution = settings.FFreqResolution;
+    if (resolution == 0)
+        return "none";
+    const auto countFor = [&](double frequency) {
+        return settings.FCalibrationCounts + (settings.FBaseFreq - frequency) * 1000 / resolution;
+    };
+    const double atLowest = countFor(LowestFrequency);
+    const double atHighest = countFor(HighestFrequency);
+    const double first = std::max(0.0, std::ceil(std::min(atLowest, atHighest)));
+    const double last = std::floor(std::max(atLowest, atHighest));
+    if (last < first)
+        return "none";
+    return FormatFloat("0", first, UserFormat()) + " to " + FormatFloat("0", last, UserFormat());
+}
+
+// How the count became a frequency outside the limits, and which counts would not.
+std::string OutOfRangeText(int32_t count, float frequency, const TMonitorSettings& settings) {
+    const TFormatSettings& fs = UserFormat();
+    const std::string limits = FormatFloat("0", LowestFrequency, fs) + " to " +
+                               FormatFloat("0", HighestFrequency, fs) + " Hz";
+    std::string text;
+    AddDebugLine(text, "Count: " + std::to_string(count));
+    AddDebugLine(text, "Frequency: " + FormatFloat("0.000", frequency, fs) +
+                           " Hz (accepted: " + limits + ")");
+    AddDebugLine(text, "Base frequency: " + std::to_string(settings.FBaseFreq) + " Hz");
+    AddDebugLine(text, "Calibration counts: " + std::to_string(settings.FCalibrationCounts));
+    AddDebugLine(text, "Resolution: " + FormatFloat("0.000000", settings.FFreqResolution, fs) +
+                           " mHz per count");
+    AddDebugLine(text, "Accepted counts: " + AcceptedCounts(settings));
+    return text;
 }
 
 } // namespace
@@ -164,11 +230,18 @@
 
     if (packet.Count < 0) {
         RejectPacket("Bad packet (parse error): " + EscapeForLog(text));
+        // After RejectPacket, so that the tally includes this packet.
+        if (FView.IsDebugVisible())
+            FView.SetDebugText(RefusedPacketText(text, FDataDiscards, FTotalPackets) +
+                               UnusableCountText());
         return;
     }
     const float f = CountToFrequency(packet.Count, FSettings);
-    if (f > 100 || f < 20) {
+    if (f > HighestFrequency || f < LowestFrequency) {
         RejectPacket("Bad data: f=" + FormatFloat("0.000", f, UserFormat()) + " Hz");
+        if (FView.IsDebugVisible())
+            FView.SetDebugText(RefusedPacketText(text, FDataDiscards, FTotalPackets) +
+                               OutOfRangeText(packet.Count, f, FSettings));
         return;
     }
     const float v = packet.Volt;
